The tests do not cover what the playlist view does when the program hands it a selection after entries have moved. Check that, after a reorder, exactly the flagged rows are selected, and that the first becomes current and scrolls into view, so users don't lose the entries they moved.

viewSelectsLikeAListBox approaches the view from the user's side: its closing lines press Home and PageDown and expect currentRow() to be 9. The program also sets the selection itself. TPlaylistView::setSelectionFlags takes one flag per row after entries have moved, and it promises that the first flagged row becomes the current one and is shown. If that promise broke, a move would leave the wrong entries selected, or the right ones out of sight, and the key-driven checks would probably still pass.

I give this its own slot, because the existing one ends with a model whose rows were appended, removed and appended again, and row numbers there would be hard to follow. The new slot builds thirty entries named after their original positions, selects them all, and reverses them with PlaylistModel::reorder. A real reorder fits the purpose better than calling setSelectionFlags on an untouched list, since the view also has to cope with the model's notification first. Selecting everything beforehand makes sure that an older selection does not survive beside the new flags.

After the reversal, row 20 holds the entry "9" and row 24 holds "5". With those two rows flagged, selectionFlags() must equal the flags passed in, selectedCount() must be 2 rather than 30, and currentRow() must be 20. Comparing the entry at the current row with "9" ties the row number to the entry that moved.

For the scrolling, I use the same view height as the paging check, which shows ten whole rows. A list still at its top has firstVisibleRow() 0 and shows rows 0 to 9, so row 20 would fail the check. I accept any first row from 11 to 20 instead of one exact value, because the header promises only that the row is shown, not where in the view it lands. I leave out flags with no row set, since the header does not say which row is current then.

@@ -27,6 +27,7 @@
     void realBoxesShowPlainTextAndEscapeAnswersNo();
     void entriesDecodeForDisplayOnly();
     void viewSelectsLikeAListBox();
+    void viewShowsTheFlaggedRowsAfterAMove();
 };
 
 void TestPlatformAndPlaylist::settingsStoreRoundTripsInTheUsersConfigFolder() {
@@ -186,5 +187,31 @@
     QCOMPARE(view.currentRow(), 9);
 }
 
+void TestPlatformAndPlaylist::viewShowsTheFlaggedRowsAfterAMove() {
+    PlaylistModel model;
+    std::vector<std::uint32_t> reversed;
+    for (std::uint32_t row = 0; row < 30; ++row) {
+        model.append(std::to_string(row));
+        reversed.push_back(29 - row);
+    }
+    TPlaylistView view;
+    view.setModel(&model);
+    view.resize(200, 13 * 10 + 4);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.selectAll();
+    model.reorder(reversed, "Reverse");
+    std::vector<bool> flags(30);
+    flags[20] = flags[24] = true;
+    view.setSelectionFlags(flags);
+    // The flags replace the earlier selection; the first flagged row is current.
+    QCOMPARE(view.selectionFlags(), flags);
+    QCOMPARE(view.selectedCount(), 2);
+    QCOMPARE(view.currentRow(), 20);
+    QCOMPARE(model.entry(20), std::string_view("9"));
+    // Ten rows fit, so the list had to scroll to show it whole.
+    QVERIFY(view.firstVisibleRow() > 10 && view.firstVisibleRow() <= 20);
+}
+
 QTEST_MAIN(TestPlatformAndPlaylist)
 #include "test_platform_and_playlist.moc"
